The lookup that fetches the catalog's /MarkInfo and /ViewerPreferences gives back an object id and a dictionary. `inspect` then has to resolve /Marked, /Suspects and /DisplayDocTitle one at a time, each with its own error check. Supporting another boolean preference means copying that sequence again, and a forgotten check would be easy to miss.

Let the lookup accept the boolean keys wanted from an entry and return their values with it, passing on the first resolution error. What `inspect` reports for these two entries, including absent, dangling and non-dictionary values, must stay as it is.

`dictionary_entry` finds a key in its owner, records the reference id if the value is written as one, and resolves the value to a dictionary. It stops there. Both callers in `inspect` want more than the dictionary: they want particular booleans inside it. So `inspect` calls `object_resolution::resolved_bool` for "Marked", "Suspects" and "DisplayDocTitle", tests each result, returns its error, and copies each value into the summary.

None of this is wrong today, but the helper covers only half of a job that both callers have. Each further flag needs another local variable, another call with the same `document` and `depth`, and another early return. The early return matters most, because dereferencing a failed `PdfResult` is undefined behaviour. I want the missing capability in the helper: the caller names the keys, and the entry comes back with their values already resolved.

The keys go in as a `std::array<std::string_view, FlagCount>`, and the values come back as a `std::array<std::optional<bool>, FlagCount>` inside `DictionaryEntry`. Both the struct and the function therefore become templates on `FlagCount`. A vector of results would avoid the templates, but it would allocate for one or two booleans and lose the fixed link between the number of keys and the number of values. `std::to_array` deduces the count at each call, so nobody has to keep a number in step with the list. The alternative of passing pointers to summary members would make the helper write into the summary, whereas today it only reads the document and returns a value. I prefer to keep that separation and leave the assignments in `inspect`.

The cost of this choice is that the values are addressed by position. `flags[0]` is /Marked and `flags[1]` is /Suspects only because the call lists them in that order. With at most two keys, and the call a few lines above the use, I find that acceptable, and the comment on the member states the order rule.

The cases without a dictionary need care. An absent key must still give an empty optional, and a present value of another kind must still give an entry with its id and a null `dictionary`. In the second case the helper returns before it looks up any flag, so it never dereferences a null pointer. `inspect` also keeps its test on `dictionary` before it writes `marked`, `suspects` or `display_doc_title`, so those fields are left untouched for a non-dictionary value, as the existing comment promises for the first two.

Take a catalog with /MarkInfo << /Marked true /Suspects 3 >>. At present `resolved_bool` gives true for the first key and none for the second, since 3 is not a boolean, so `marked` is true, `suspects` is none and `mark_info_is_dictionary` is true. With the extended helper, `flags` holds true and none, and the same three values reach the summary. Now take /ViewerPreferences 8 0 R where object 8 does not exist. Both versions record the id 8 0, leave `viewer_preferences_is_dictionary` alone and never touch `display_doc_title`.

Error order is the other thing to preserve. Today a failure to resolve the entry itself comes first, then one from /Marked, then one from /Suspects. The helper resolves the entry before any flag, and its loop follows the order of the keys and returns at the first error, so the same error wins when several values are bad. The depth bound is the same `depth` for the entry and its flags, because one `maximum_depth` argument serves both.

The public signature of `inspect` does not change, so its callers need nothing new. Tests should go through `inspect` and give /Marked and /Suspects different values, because equal values would hide a swapped index. A second case should put a reference chain longer than `max_reference_depth` under /Suspects and expect the `ReferenceDepth` error. A third should use a /MarkInfo reference to an integer and check that the id is recorded while both flags stay none. Similar tests probably exist already, which still has to be checked.

@@ -26,28 +26,41 @@
 using platform::PdfObject;
 using platform::ReaderDocument;
 
-// An entry that resolves to a dictionary: its id when written as a reference, and the
-// dictionary (a stream does not count).
+// An entry that resolves to a dictionary: its id when written as a reference, the dictionary
+// (a stream does not count) and the boolean flags asked of it.
+template <std::size_t FlagCount>
 struct DictionaryEntry {
   // This is none when the entry is written directly.
   std::optional<PdfObjectId> object_id;
   const PdfDictionary* dictionary = nullptr;
+  // One value per flag key, in the order of the keys: none when the flag is absent or not a
+  // boolean, and all none when `dictionary` is null.
+  std::array<std::optional<bool>, FlagCount> flags{};
 };
 
-PdfResult<std::optional<DictionaryEntry>> dictionary_entry(const ReaderDocument& document,
-                                                           const PdfDictionary& owner,
-                                                           std::string_view key,
-                                                           std::uint64_t maximum_depth) {
+// The entry under `key` of `owner`, with the values of `flag_keys` read from its dictionary.
+template <std::size_t FlagCount>
+PdfResult<std::optional<DictionaryEntry<FlagCount>>> dictionary_entry(
+    const ReaderDocument& document, const PdfDictionary& owner, std::string_view key,
+    const std::array<std::string_view, FlagCount>& flag_keys, std::uint64_t maximum_depth) {
   const PdfObject* value = owner.find(key);
   // An absent key gives none. A present key gives an entry even when its value is not a
   // dictionary, so callers can tell the two apart.
-  if (value == nullptr) return std::optional<DictionaryEntry>();
-  DictionaryEntry entry{value->as_reference(), nullptr};
+  if (value == nullptr) return std::optional<DictionaryEntry<FlagCount>>();
+  DictionaryEntry<FlagCount> entry{value->as_reference(), nullptr, {}};
   auto resolved = object_resolution::resolve_optional(document, *value, maximum_depth);
   if (!resolved) return std::unexpected(resolved.error());
   // A dangling reference or a non-dictionary value leaves `dictionary` null but keeps the
   // reference id.
   if (*resolved != nullptr) entry.dictionary = (*resolved)->as_dictionary();
+  if (entry.dictionary == nullptr) return entry;
+  // The first flag that fails to resolve ends the lookup with its error.
+  for (std::size_t index = 0; index < FlagCount; ++index) {
+    auto flag = object_resolution::resolved_bool(document, *entry.dictionary, flag_keys[index],
+                                                 maximum_depth);
+    if (!flag) return std::unexpected(flag.error());
+    entry.flags[index] = *flag;
+  }
   return entry;
 }
 
@@ -66,33 +79,29 @@
   const PdfDictionary& root = *(*catalog)->dictionary;
   const std::uint64_t depth = limits.max_reference_depth;
 
-  auto mark_info = dictionary_entry(document, root, "MarkInfo", depth);
+  auto mark_info = dictionary_entry(
+      document, root, "MarkInfo", std::to_array<std::string_view>({"Marked", "Suspects"}), depth);
   if (!mark_info) return std::unexpected(mark_info.error());
   // A /MarkInfo that is present but not a dictionary still records its id, while
   // `mark_info_is_dictionary` stays false and `marked` and `suspects` keep their defaults.
   if (*mark_info) {
     summary.mark_info_object_id = (*mark_info)->object_id;
-    if (const PdfDictionary* dictionary = (*mark_info)->dictionary) {
+    if ((*mark_info)->dictionary != nullptr) {
       summary.mark_info_is_dictionary = true;
-      auto marked = object_resolution::resolved_bool(document, *dictionary, "Marked", depth);
-      if (!marked) return std::unexpected(marked.error());
-      auto suspects = object_resolution::resolved_bool(document, *dictionary, "Suspects", depth);
-      if (!suspects) return std::unexpected(suspects.error());
-      summary.marked = *marked;
-      summary.suspects = *suspects;
+      summary.marked = (*mark_info)->flags[0];
+      summary.suspects = (*mark_info)->flags[1];
     }
   }
 
-  auto preferences = dictionary_entry(document, root, "ViewerPreferences", depth);
+  auto preferences =
+      dictionary_entry(document, root, "ViewerPreferences",
+                       std::to_array<std::string_view>({"DisplayDocTitle"}), depth);
   if (!preferences) return std::unexpected(preferences.error());
   if (*preferences) {
     summary.viewer_preferences_object_id = (*preferences)->object_id;
-    if (const PdfDictionary* dictionary = (*preferences)->dictionary) {
+    if ((*preferences)->dictionary != nullptr) {
       summary.viewer_preferences_is_dictionary = true;
-      auto display =
-          object_resolution::resolved_bool(document, *dictionary, "DisplayDocTitle", depth);
-      if (!display) return std::unexpected(display.error());
-      summary.display_doc_title = *display;
+      summary.display_doc_title = (*preferences)->flags[0];
     }
   }
 
